When the media source refuses a start or a stop, the pipeline driver still updates its own state as if the command had been carried out. It forgets an end of presentation or a completed stop, stops asking streams for samples and keeps a selection that the source never took. The run then waits for events that nobody will send and ends as idle. A refused start or stop should leave the driver's state and selection as they were, with the failure still recorded, so that runs containing a refused command go on or end for the right reason.

DoStart and the kStop case of Do share one weakness: both update the driver's state before they know whether the source accepts the command. DoStart stores the new selection, updates selected, refused and running on the streams, clears m_endOfPresentation and m_stopping, and only then calls Start. The kStop case clears running on every stream, clears m_running, sets m_stopping and clears m_sourceStopped before it calls Stop. If the call fails, none of that is undone. Only the counters m_starts and m_stopsAsked, and setting m_running on a start, depend on the result today.

A source that refuses a command has presumably not changed what it is doing, so the driver's picture of it becomes wrong at that moment. Take a run that has seen its end of presentation, so m_endOfPresentation is true, and whose script then makes a StartAt with a position the source rejects. Today the flag goes to false, Start returns the failure, and no new end of presentation is due because nothing was started. The run probably waits out Options::idleMs, 10000 ms by default, and reports kIdle. With the state left alone the flag stays true, and the run can end as kEndOfPresentation.

This is not a contrived script. The probe tool makes its seeks with StartAt when the source's MEEndOfPresentation arrives, and its positions come from configuration, so a position the source does not accept is easy to supply. A refused start after a completed stop goes wrong in the same way: m_stopping becomes false, and StopComplete, which requires it, can no longer hold although the stop was reported. A later step waiting for Trigger::Stopped without a time limit then never fires.

The selection suffers as well. Suppose streams 1 and 2 are selected and running, and a start that selects only stream 1 is refused. Today m_selection becomes {1}, and stream 2 gets selected and running set to false, although the source still has both streams selected. A later plain start without a selection of its own then deselects stream 2 in its descriptor. After the change m_selection stays {1, 2}, stream 2 keeps running, and the later plain start selects both.

For a refused stop, take the same two running streams with m_stopsAsked at 0. Today both end up with running false and stopPending true, m_stopping is true and m_sourceStopped is false. The failed call brings no reports, so StopComplete stays false, and because m_running is false the driver has no reason to request more samples either. Afterwards none of these fields should have moved: the streams keep running, the count stays 0, and playback continues as the source itself does.

I prefer to make the call first and update the state only on success. The alternative is to save the old values and restore them on failure, but that needs a copy of several fields per stream plus the driver's flags, and any field added later could be forgotten. Calling first is safe as long as nothing handles events while Start or Stop is running. The callbacks probably only put events into the shared inbox, and the thread that runs the actions takes them out afterwards, so events raised during the call still meet the updated state.

DoStart needs the wanted selection before the call, to prepare the cloned descriptor. A const reference to either action.select or m_selection covers that without a copy, and m_selection is assigned once the start is accepted. This also covers a failing Clone, which today returns after the selection has already been replaced. In the kStop case the order inside the success path still matters: stopPending is computed from m_running, so the loop over the streams has to come before m_running is cleared.

One consequence deserves attention. A refused start no longer clears refused on the streams, so a stream that turned down RequestSample is not asked again merely because a start was attempted. That is consistent, since the source has not restarted anything. Several comments speak of the latest start or stop, or of the next start, where they now have to say accepted, namely those at Action::Select, StreamState, StopComplete and Ask.

Accepted commands should end in the same state as before, because every assignment is kept and only moves behind the call. The failure itself still goes into the ActionRecord through rec.hr, because leaving the switch early still reaches the push_back on m_result.actions. Callers that look at the hr of each action therefore see the same codes.

Tests should pin down a start refused after the end of presentation, expecting kEndOfPresentation and a failed action record. A refused start after a completed stop should end as kStopped, and a refused start with a new selection should be followed by a plain start that still delivers every stream selected before. A refused stop during playback is harder to provoke with a real file and probably needs a small fake source. It should show that samples keep arriving up to the end of the presentation.

@@ -122,7 +122,7 @@
 }
 
 // The flag tells an empty list, which deselects every stream, from no list at all, which keeps the
-// selection of the start before.
+// selection of the last accepted start.
 Action& Action::Select(std::vector<DWORD> streams) {
   newSelection = true;
   select = std::move(streams);
@@ -458,11 +458,11 @@
 struct PipelineDriver::StreamState {
   DWORD id;
   Com<IMFMediaStream> pStream;
-  bool selected;      // by the latest start
+  bool selected;      // by the latest accepted start
   bool running;       // started or seeked since, not stopped
   bool ended;         // MEEndOfStream since
   bool refused;       // RequestSample failed since
-  bool stopPending;   // the latest stop is to stop it
+  bool stopPending;   // the latest accepted stop is to stop it
   int outstanding;    // without tokens: requests made minus samples taken
   LONGLONG lastTime;  // of its latest sample since the latest start or seek; -1 before
   unsigned startedAt;  // the start whose MEStreamStarted or MEStreamSeeked came last
@@ -863,7 +863,7 @@
 }
 
 // The source's report and those of the streams come through separate queues in either order, so
-// both are needed. It holds only after a stop, and the next start clears it.
+// both are needed. It holds only after an accepted stop, and the next accepted start clears it.
 bool PipelineDriver::StopComplete() const {
   return m_stopping && m_sourceStopped &&
          std::none_of(m_streams.begin(), m_streams.end(),
@@ -882,8 +882,9 @@
 }
 
 HRESULT PipelineDriver::DoStart(const Action& action) {
-  // The selection is kept, so a later start without one of its own uses it again.
-  if (action.newSelection) m_selection = action.select;
+  // A start without a selection of its own uses that of the last accepted one. A new selection is
+  // stored only below, once the source has accepted the start.
+  const std::vector<DWORD>& selection = action.newSelection ? action.select : m_selection;
   Com<IMFPresentationDescriptor> pPD;
   // The source reads the descriptor when it carries the command out: each
   // start gets a copy of its own.
@@ -897,17 +898,10 @@
     DWORD id = 0;
     if (FAILED(pPD->GetStreamDescriptorByIndex(i, &selected, pSD.Receive()))) continue;
     pSD->GetStreamIdentifier(&id);
-    if (Contains(m_selection, id))
+    if (Contains(selection, id))
       pPD->SelectStream(i);
     else
       pPD->DeselectStream(i);
-  }
-  for (auto& s : m_streams) {
-    s->selected = Contains(m_selection, s->id);
-    s->refused = false;
-    // A stream that stays selected keeps its running state and may be asked again before it has
-    // reported the new start. A deselected one is left out at once.
-    if (!s->selected) s->running = false;
   }
   PROPVARIANT position;
   // Without a position the value stays VT_EMPTY, which asks Media Foundation to start from the
@@ -917,15 +911,24 @@
     position.vt = VT_I8;
     position.hVal.QuadPart = action.position;
   }
+  hr = m_pSource->Start(pPD.get(), &GUID_NULL, &position);
+  // A refused start brings no events, so everything known from before it still holds: the
+  // selection, the running streams, an end of presentation or a completed stop.
+  if (FAILED(hr)) return hr;
+  if (action.newSelection) m_selection = action.select;
+  for (auto& s : m_streams) {
+    s->selected = Contains(m_selection, s->id);
+    s->refused = false;
+    // A stream that stays selected keeps its running state and may be asked again before it has
+    // reported the new start. A deselected one is left out at once.
+    if (!s->selected) s->running = false;
+  }
   m_endOfPresentation = false;
   m_stopping = false;
-  hr = m_pSource->Start(pPD.get(), &GUID_NULL, &position);
-  if (SUCCEEDED(hr)) {
-    m_running = true;
-    // Only accepted starts count, because TopUpOne waits until each selected stream has reported
-    // the latest one.
-    ++m_starts;
-  }
+  m_running = true;
+  // Only accepted starts count, because TopUpOne waits until each selected stream has reported
+  // the latest one.
+  ++m_starts;
   return hr;
 }
 
@@ -948,6 +951,11 @@
         rec.hr = m_pSource->Pause();
         break;
       case Action::kStop:
+        rec.hr = m_pSource->Stop();
+        // A refused stop brings no report, and StopComplete would wait for one in vain. The
+        // streams go on as before it.
+        if (FAILED(rec.hr)) break;
+        ++m_stopsAsked;
         for (auto& s : m_streams) {
           // Only a stream in use since a start is expected to report the stop. This must be worked
           // out before m_running is cleared below, or none would be waited for.
@@ -958,10 +966,6 @@
         m_stopping = true;
         m_sourceStopped = false;
         m_endOfPresentation = false;
-        rec.hr = m_pSource->Stop();
-        // A refused stop brings no report, and counting it would leave StopComplete waiting for
-        // one.
-        if (SUCCEEDED(rec.hr)) ++m_stopsAsked;
         break;
       case Action::kRate: {
         Com<IMFGetService> pService;
@@ -1076,7 +1080,7 @@
   if (FAILED(hr)) {
     ++m_result.refusals;
     m_result.lastRefusal = hr;
-    // Keeps TopUp from asking again until the next start. A token that the source did not keep
+    // Keeps TopUp from asking again until the next accepted start. A token the source did not keep
     // goes when this returns, which marks the stream as dropped as well.
     s.refused = true;
     return false;
